A program flash dump with the right contents is refused when its reader stored the bytes in another order: the bytes of each 16-bit word swapped, the bytes of each 32-bit word reversed, or the two 16-bit halves of each 32-bit word swapped. The refusal then describes broken structure, although nothing is lost and the user holds a good dump. Please take such a flash, use it in the order the CPU reads, and name the byte order in the file's report line. If its revision is not known, the refusal should give that as the reason.

`flashProblem` builds a `flash_view` over the offered bytes, asks `flash_fault` about the structure, and returns that fault at once if there is one. Only a flash that passes gets as far as the revision test. The view reads words as big-endian, so the check assumes that the file holds the bytes exactly as the CPU addresses them.

That assumption fails for a dump whose reader wrote 16-bit or 32-bit words in its own byte order. Suppose the flash holds the bytes 12 34 56 78 from some address, all in hex. A reader that swaps the bytes of each 16-bit word writes 34 12 78 56. `flash_view::u16` at that address then gives 3412h instead of 1234h, and every offset, name and count that the model reads is scrambled in the same way. `flash_fault` sees nonsense and the file is refused for its structure, although the contents are complete.

There are three orders worth trying, and they share one description. In each of them, the byte for address a stands at a XOR a small mask. Mask 1 swaps the bytes of a 16-bit word, mask 3 reverses a 32-bit word, and mask 2 swaps its 16-bit halves. For the bytes above, the file holds 34 12 78 56, 78 56 34 12 or 56 78 12 34 respectively. A small table of masks and texts covers all three, and one loop can do the work for every entry.

The XOR form has a second advantage: each order is its own inverse. The pass that puts a dump in the CPU's order also restores the file's order when it is run again. I can therefore work in the caller's vector and need no second 4 MiB buffer. Swapping only when the partner address is the higher one visits each pair once.

Restoring matters because `mu2000_classify_rom` promises that on false the bytes stay with the caller. If I left a refused file in a rearranged order, that promise would hold only in a loose sense. So `findByteOrder` undoes every attempt that fails, and `flashProblem` undoes the successful attempt if the revision test then refuses the file. I also state the promise more exactly in the comment above the function.

The file's own order has to be tried first, and the others only after `flash_fault` reports a fault. A flash that passes today then goes through the same checks with the same result, at no extra cost. When no order passes, the fault returned is the one found in the file's own order. A damaged flash therefore keeps the refusal text it gets now, which matters because the load messages quote that text.

The simplest design would run the whole of `flashProblem` once per order and accept the first that returns an empty string. I decide against it because it mixes up two questions. A swapped dump of an unknown revision would pass the structure check in the right order and fail on the revision, so the loop would move on and finally report the structural fault of the unswapped bytes. That sends the user after a bad dump when the real reason is the revision. Letting `flash_fault` alone choose the order, and testing the revision once afterwards, gives the right reason.

For that case the text is the existing "revision ... not known" followed by the byte order in parentheses. The hash and word from `revision_text` are then those of the rearranged image, so they can be compared with the values of a correctly ordered dump. A flash of unknown revision in its own order has a null `order`, and its text stays as it is.

Another option is to swap according to a marker, such as a known word at a fixed address. Nothing in this code names such a marker, and I would have to invent one. `flash_fault` already checks the effect-type catalogue and the power-on voices, which is far stronger evidence than a single word. It is also the same standard that a flash in its own order has to meet, so the new path is no looser than the present one.

The wave regions need care. `flash_fault` fills them while it reads, and a failed attempt could leave partial results behind. Each attempt therefore gets a fresh vector, and only the passing one is moved into `regions`. `mu2000_classify_rom` stores these in `set.regions` after `take`, so wave ROMs are judged against the regions of the rearranged flash. I leave the wave ROMs' own byte order alone, because `wave_rom_fault` only looks for regions of one repeated byte value and could not tell one order from another.

The user should be able to see that the file was rearranged, because the image in use is then no longer byte for byte the file on disk. `takenVerdict` now puts the order inside its parentheses. With the present lines, a swapped flash under its documented name ends in a refusal. With the new ones, its line reads "program flash (by name, the bytes of each 16-bit word swapped)". The parameter defaults to null, so wave ROM, font and ordinary flash verdicts come out exactly as before.

The rule about which file wins stays where it is, ahead of the flash check: a flash known only by its size still does not displace another, and one taken by name is not displaced. A rearranged flash that passes is taken on the same terms as any other, whether by name or by size. Files turned away at that point are never rearranged at all, because the return comes first.

The swap loop needs a length that is a multiple of four, or a partner address could fall past the end. I pin the documented flash size with a `static_assert`. The loop also relies on other sizes having been refused before the structure check, which `mu2000_classify_rom` should already do and which I will confirm. The cost for a flash that passes in no order is six passes over 4 MiB and three more structure checks, which is probably acceptable for a file that is refused anyway.

A test should take a flash that passes, rearrange it in each of the three ways, and expect true, the matching verdict text, and `set.roms[PROGRAM_FLASH]` equal to the unarranged image. A second should damage the structure and expect the present refusal text and an unchanged vector. A third should pair a swapped flash with a profile of another revision and expect the revision text with the byte order, again with the vector unchanged. It is also worth settling a wave ROM after a swapped flash, to show that the regions come from the rearranged image.

@@ -3,9 +3,13 @@
  * records why others were turned away. A program flash is checked for structure and revision, and
  * its wave regions then serve to check the wave ROMs. Wave ROMs therefore wait until a flash taken
  * by name arrives or mu2000_settle_waves is called. Verdicts that change later are listed in
- * set.changed, and the refusal texts explain which slots stayed empty.
+ * set.changed, and the refusal texts explain which slots stayed empty. A program flash whose dump
+ * holds its words in another byte order is put into the order the CPU reads before it is taken.
  */
 #include "modules/mu2000/file_set.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "modules/common/blank_dump.h"
 #include "modules/common/documented_name.h"
@@ -63,15 +67,45 @@
     append(set.refused[slot], std::string("MU2000 ") + kRomFileLabels[slot] + " \"" + name + "\" refused: " + problem);
 }
 
-std::string takenVerdict(int slot, bool byName)
-{
-    return std::string(kRomFileLabels[slot]) + (slot >= FIRST_WAVE_ROM ? " (by size and name)"
-                                                : byName               ? " (by name)"
-                                                                       : " (by size)");
+// An order other than the CPU's in which a dump may hold the flash: the byte the CPU reads at
+// address a stands at a ^ mask.
+struct byte_order {
+    size_t mask;
+    const char *text; // how the verdicts name it
+};
+
+constexpr byte_order kOtherByteOrders[] = {
+    {1, "the bytes of each 16-bit word swapped"},
+    {3, "the bytes of each 32-bit word reversed"},
+    {2, "the 16-bit halves of each 32-bit word swapped"},
+};
+
+// The masks pair bytes within groups of four, so an image of whole groups has a partner for each.
+static_assert(kRomFiles[PROGRAM_FLASH].size % 4 == 0);
+
+// Turns a dump in the given order into the CPU's order. The exchange is its own inverse: a second
+// call restores the dump.
+void reorder(std::vector<uint8_t> &bytes, const byte_order &order)
+{
+    for (size_t a = 0; a < bytes.size(); ++a) {
+        const size_t b = a ^ order.mask;
+        // Each pair is met twice and exchanged once.
+        if (b > a)
+            std::swap(bytes[a], bytes[b]);
+    }
+}
+
+// 'order' is the byte order the dump was in, null when it was the CPU's.
+std::string takenVerdict(int slot, bool byName, const byte_order *order = nullptr)
+{
+    std::string how = slot >= FIRST_WAVE_ROM ? "by size and name" : byName ? "by name" : "by size";
+    if (order)
+        how += std::string(", ") + order->text;
+    return std::string(kRomFileLabels[slot]) + " (" + how + ")";
 }
 
 void take(rom_file_set &set, int slot, const char *name, bool byName, std::vector<uint8_t> &bytes,
-          std::string &verdict)
+          std::string &verdict, const byte_order *order = nullptr)
 {
     set.roms[slot] = std::move(bytes);
     set.names[slot] = name;
@@ -79,23 +113,54 @@
     // Moving from a vector does not promise to leave it empty, so the caller's buffer is cleared
     // explicitly.
     bytes.clear();
-    verdict = takenVerdict(slot, byName);
+    verdict = takenVerdict(slot, byName, order);
+}
+
+// The other byte order in which the flash's structure passes; the bytes are then left in the CPU's
+// order and 'regions' is that image's. Null when none passes, with the bytes as they came.
+const byte_order *findByteOrder(std::vector<uint8_t> &bytes, std::vector<wave_region> &regions)
+{
+    for (const byte_order &order : kOtherByteOrders) {
+        reorder(bytes, order);
+        // A failed check may leave regions behind, so each order fills a list of its own.
+        std::vector<wave_region> found;
+        if (flash_fault(flash_view(bytes), &found).empty()) {
+            regions = std::move(found);
+            return &order;
+        }
+        reorder(bytes, order);
+    }
+    return nullptr;
 }
 
 // What the model reads of a flash before it is taken: its structure, then its revision where the
-// profile knows one. 'regions' gets where its power-on voices play.
-std::string flashProblem(const rom_file_set &set, const std::vector<uint8_t> &bytes, std::vector<wave_region> &regions)
-{
+// profile knows one. 'regions' gets where its power-on voices play. A flash that passes only in
+// another byte order is put into the CPU's, and 'order' tells which it was in; a flash with a
+// problem keeps its bytes as they came.
+std::string flashProblem(const rom_file_set &set, std::vector<uint8_t> &bytes, std::vector<wave_region> &regions,
+                         const byte_order *&order)
+{
+    order = nullptr;
+    const std::string fault = flash_fault(flash_view(bytes), &regions);
+    if (!fault.empty()) {
+        order = findByteOrder(bytes, regions);
+        // The fault told is the one of the file as it stands.
+        if (!order)
+            return fault;
+    }
     const flash_view flash(bytes);
-    std::string fault = flash_fault(flash, &regions);
-    if (!fault.empty())
-        return fault;
     // The set's own profile goes before the built-in one. A profile that is not marked known skips
     // the revision test.
     const revision_profile &profile = set.profile ? *set.profile : builtin_revision_profile();
-    if (profile.known && !revision_flag(flash, profile))
-        return "revision " + revision_text(flash) + " not known";
-    return {};
+    if (!profile.known || revision_flag(flash, profile))
+        return {};
+    // The revision is read before the bytes go back to the file's order.
+    std::string problem = "revision " + revision_text(flash) + " not known";
+    if (order) {
+        problem += std::string(" (") + order->text + ")";
+        reorder(bytes, *order);
+    }
+    return problem;
 }
 
 // A flash taken by its name is the load's: no later file displaces it.
@@ -124,7 +189,8 @@
 } // namespace
 
 // Returns true when the file is taken or kept waiting, and its bytes are then moved out of the
-// caller's vector. On false the bytes stay with the caller and the verdict says why.
+// caller's vector. On false the bytes stay with the caller, in the order they came in, and the
+// verdict says why.
 bool mu2000_classify_rom(rom_file_set &set, const char *name, std::vector<uint8_t> &bytes, std::string &verdict)
 {
     if (!name)
@@ -168,8 +234,9 @@
         return false;
     }
     std::vector<wave_region> regions;
+    const byte_order *order = nullptr;
     if (slot == PROGRAM_FLASH)
-        problem = flashProblem(set, bytes, regions);
+        problem = flashProblem(set, bytes, regions, order);
     if (!problem.empty()) {
         refuse(set, slot, name, byName, problem, verdict);
         return false;
@@ -178,7 +245,7 @@
     if (!set.roms[slot].empty())
         set.changed.push_back({set.names[slot], std::string("not used: \"") + name + "\" is the " +
                                                     kRomFileLabels[slot] + " by its name"});
-    take(set, slot, name, byName, bytes, verdict);
+    take(set, slot, name, byName, bytes, verdict, order);
     if (slot == PROGRAM_FLASH) {
         // The regions must be in place before the waiting wave ROMs are settled, because judgeWave
         // checks against them. A flash taken by size leaves them waiting.
